The curve scratch tests give each export a buffer of exactly the reported size, but for public keys, point products, shared secrets and random or hashed points they check only the status and the guard bytes. A wrong result computed in a tight buffer therefore passes. Some findings can also be left over from the preceding export, and a hash attempt that finds no point counts as success. Please make these tests check what the exports compute, against values that do not depend on the tight scratch. They should also cover verifications that must refuse a signature, including on the older interface.

The table of exports in the scratch test has a `found` entry that says what a call must leave behind. For `PublicKey`, `MulPoint`, `SharedSecretDH`, `SharedSecretDHC`, `SetPointRandom` and `SetPointHash` that entry is `nullptr`, and the loop skips an empty `found`. For those six, the test asks only for `qelStsNoErr` and an intact guard.

That is weak for a test about scratch size. The guard bytes show a write past the end of the buffer, but not an export that stays inside it and lets two parts of its working data overlap. Such an export returns a good status and a wrong point. The later `TstKeyPair` call gives some indirect cover for the public key, but the product gets only the subgroup test of `TstPointInSubgroup` and the shared secrets have none.

There is a second weakness in the entries that do have a check. `TstPointInSubgroup` and `TstKeyPair` both write `verdict`, and both expect `qelECCResult_Valid`. Since `verdict` is set to -1 once per curve and not again, the value left by the first would satisfy the check of the second even if the second wrote nothing. I reset `verdict`, `result` and `share` before each call, so each finding has to come from the call under test.

The hash entry has a gap of its own. It tries the header 7 once and turns `qelStsQuadraticNonResidueErr` into `qelStsNoErr`. When the abscissa from that attempt has no point, there is nothing to multiply by the cofactor, so the scratch probably stays unused and the case proves little. I try successive headers from 7, at most 64 of them, until the status is something else, and return that status unchanged. About half of all abscissas have a point, so 64 misses in a row are not a practical concern.

For the expected values I want a route that does not run through the scratch being tested. `qelsGFpECAddPoint` takes no scratch, doubles when both operands are the same record, and the addition beneath it is documented as complete for infinity, equal and opposite operands. A plain double-and-add over that export gives any multiple of a point. It is slow compared with the windowed walk, but even a few thousand additions per curve are cheap in a test.

The obvious alternative is to call each export a second time with an oversized buffer and compare the two outputs. That is less code, but it compares an algorithm with itself, so a fault present in both runs goes unseen. Fixed expected coordinates would be independent, but they would mean long constants for every curve in the list, although the scalars already chosen make the answers easy to derive.

The scalars are `d` = order - 2 and `k` = order - 3. So `q` must equal (order - 2)·G, and the product of `k` with `q` must equal 6·G, because (-3)·(-2) is 6 modulo the order. The cofactor variant must give the abscissa of h·6·G, and h can be read from the curve state as `pCofactor`, which holds a plain integer of one element's length. This works for the large cofactor of an extension-field curve as well as for a cofactor of 1.

Take a curve of order 87583 with cofactor 3. Then `d` is 87581 and `k` is 87580, `MulPoint` must give 6·G, and the cofactor shared secret must be x(18·G). If `MulPoint` returned 7·G with `qelStsNoErr`, its own entry today would accept it, and `TstPointInSubgroup` would then accept it too, because 7·G also lies in the subgroup. With the comparison against 6·G, the `MulPoint` entry itself fails.

A shared secret is a number and not a point, so I need the plain abscissa of the expected point as a number. `qelsGFpECGetPointRegular` would be the natural choice on prime fields, but whether it serves an extension field still has to be checked, and the curve list includes one. The shared secret of the private key 1 with a point is that point's abscissa, and the test already uses this export on all these curves. I call it in a buffer sized for `GFEC_MAX_SCALARS` scalars, so the reference does not depend on the one-scalar size. The point handed to it comes from additions, so the scalar work under test is still checked independently.

Random and hashed points have no fixed expected value, but they have a property: with a subgroup set, they must lie in it. I check that the point is on the curve and finite with `qelsGFpECTstPoint`, and that order times the point, again by additions, is at infinity. At present both exports write into `t`, which already holds a subgroup point from `MulPoint`, so the property would hold even if they wrote nothing. I give them records of their own that start at infinity, which the check rejects. On a very small curve a draw could in principle land on infinity after the cofactor, but the chance is tiny and the generator has a fixed seed.

On the signature side, the loop asks each verification for `qelECCResult_Valid` and never for a refusal. A verification that always reported a valid signature would pass. I verify the same signature a second time with the digest order - 4 instead of order - 5, in the same exactly sized buffer, and expect `qelECCResult_InvalidSignature`. For NR and SM2 another digest modulo the order must fail by the equation itself. For DSA an accidental match would need a coincidence of abscissas, which is negligible even on a small curve.

The second test deserves the same treatment, because its scratch sits at the end of the older interface's own buffer. The public key from `qelsECCPPublicKey` is compared with (order - 2)·G, and `qelsECCPVerifySM2` is also asked to refuse the other digest before the guard is read. The older buffer is documented as usable wherever a `_cpGFpEC` is asked for, so the same helpers serve it.

One detail about point records affects how the helpers return them: a record holds a pointer to its own coordinates. Returning the owning vector by value is safe, since moving a vector keeps its heap storage, but a copied vector would still point into its source. The helpers therefore build a record in place and hand it back, and comparisons take references.

Nothing in the library changes, and the existing checks on status, guard bytes and accepted signatures stay. What the tests should pin down is that the exact buffer size yields correct points, secrets and verdicts, and that a stale value from an earlier call cannot pass for one. With each entry now carrying a check, the loop can call `found` without asking whether it is there, and an entry added later without one would fail at once.

@@ -5,7 +5,9 @@
  * paths and sizes: the smallest standard curve (secp128r2, no table), the smallest with a
  * table (P-192, window 7) and the largest (P-521, window 5) with and without its table,
  * curves of other parameters over a one-word and a 160-bit prime, and the twist over GF(q^2);
- * and the older interface, whose scratch ends its own buffer. */
+ * and the older interface, whose scratch ends its own buffer. The keys, products and shared
+ * secrets computed there are held against points reached by additions alone, which take no
+ * scratch. */
 #include <functional>
 #include "bn_twist.h"
 #include "ecc/eccp.h"
@@ -39,6 +41,56 @@
     return mem;
 }
 _cpGFpECPoint* P(std::vector<uint8_t>& m) { return (_cpGFpECPoint*)m.data(); }
+
+/* n*A by doublings and additions alone, which take no scratch. */
+std::vector<uint8_t> multiple(const Words& n, const _cpGFpECPoint* a, _cpGFpEC* ctx)
+{
+    std::vector<uint8_t> sum = pointOf(ctx);
+    for (size_t i = 32 * n.size(); i-- > 0;) {
+        EXPECT_EQ(qelsGFpECAddPoint(P(sum), P(sum), P(sum), ctx), qelStsNoErr);
+        if ((n[i / 32] >> (i % 32)) & 1) {
+            EXPECT_EQ(qelsGFpECAddPoint(P(sum), a, P(sum), ctx), qelStsNoErr);
+        }
+    }
+    return sum;
+}
+
+/* The same for the curve's base point. */
+std::vector<uint8_t> multipleOfG(const Words& n, _cpGFpEC* ctx)
+{
+    const _cpGFpECPoint g = gfecStoredPoint(ECP_STATE(ctx)->pG, ECP_STATE(ctx));
+    return multiple(n, &g, ctx);
+}
+
+bool samePoint(std::vector<uint8_t>& a, std::vector<uint8_t>& b, _cpGFpEC* ctx)
+{
+    int verdict = -1;
+    EXPECT_EQ(qelsGFpECCmpPoint(P(a), P(b), &verdict, ctx), qelStsNoErr);
+    return verdict == qelECCResult_PointsEqual;
+}
+
+/* A finite point of the curve that the order takes to infinity. */
+bool inSubgroup(std::vector<uint8_t>& a, _cpGFpEC* ctx)
+{
+    std::vector<uint8_t> end = multiple(W(orderMinus(ctx, 0)), P(a), ctx);
+    int itself = -1, atEnd = -1;
+    EXPECT_EQ(qelsGFpECTstPoint(P(a), &itself, ctx), qelStsNoErr);
+    EXPECT_EQ(qelsGFpECTstPoint(P(end), &atEnd, ctx), qelStsNoErr);
+    return itself == qelECCResult_Valid && atEnd == qelECCResult_PointAtInfinity;
+}
+
+/* The plain abscissa of a point over any field: the shared secret of the private key 1 with it,
+ * computed in a scratch with room to spare. */
+std::string abscissa(std::vector<uint8_t>& a, _cpGFpEC* ctx)
+{
+    const int room = ECP_STATE(ctx)->pGF->pEngine->modLen + 2;
+    int size = 0;
+    EXPECT_EQ(qelsGFpECScratchBufferSize(GFEC_MAX_SCALARS, ctx, &size), qelStsNoErr);
+    std::vector<uint8_t> roomy((size_t)size);
+    BigNum one(room, "1"), x(room);
+    EXPECT_EQ(qelsGFpECSharedSecretDH(one.ptr(), P(a), x.ptr(), ctx, roomy.data()), qelStsNoErr);
+    return x.hex();
+}
 
 typedef QelStatusCode (*SignFn)(const _cpBigNum*, const _cpBigNum*, const _cpBigNum*, _cpBigNum*, _cpBigNum*,
                                 _cpGFpEC*, uint8_t*);
@@ -80,8 +132,16 @@
         _cpGFpEC* ec = c.ctx;
         const int room = ECP_STATE(ec)->pGF->pEngine->modLen + 2;
         BigNum d(room, orderMinus(ec, 2)), k(room, orderMinus(ec, 3)), e(room, orderMinus(ec, 5));
+        BigNum other(room, orderMinus(ec, 4)); /* a digest that is not e */
         BigNum share(room), r(room), s(room);
         std::vector<uint8_t> q = pointOf(ec), t = pointOf(ec);
+        std::vector<uint8_t> drawn = pointOf(ec), hashed = pointOf(ec);
+        /* what must come out: q = d*G, k*q = (-3)*(-2)*G = 6*G, and the cofactor times that */
+        const _cpGFpEC* state = ECP_STATE(ec);
+        const Words cofactor(state->pCofactor, state->pCofactor + state->pGF->pEngine->modLen);
+        std::vector<uint8_t> dG = multipleOfG(W(orderMinus(ec, 2)), ec);
+        std::vector<uint8_t> kQ = multipleOfG({6}, ec);
+        std::vector<uint8_t> hkQ = multiple(cofactor, P(kQ), ec);
         int verdict = -1;
         QelECCResult result = (QelECCResult)-1;
 
@@ -93,28 +153,36 @@
             std::function<QelStatusCode(uint8_t*)> call;
             std::function<bool()> found;
         } ops[] = {
-            {"PublicKey", 1, false, [&](uint8_t* w) { return qelsGFpECPublicKey(d.ptr(), P(q), ec, w); }, nullptr},
+            {"PublicKey", 1, false, [&](uint8_t* w) { return qelsGFpECPublicKey(d.ptr(), P(q), ec, w); },
+             [&] { return samePoint(q, dG, ec); }},
             {"Verify", 1, false, [&](uint8_t* w) { return qelsGFpECVerify(&result, ec, w); },
              [&] { return result == qelECCResult_Valid; }},
-            {"MulPoint", 1, false, [&](uint8_t* w) { return qelsGFpECMulPoint(P(q), k.ptr(), P(t), ec, w); }, nullptr},
+            {"MulPoint", 1, false, [&](uint8_t* w) { return qelsGFpECMulPoint(P(q), k.ptr(), P(t), ec, w); },
+             [&] { return samePoint(t, kQ, ec); }},
             {"TstPointInSubgroup", 1, false,
              [&](uint8_t* w) { return qelsGFpECTstPointInSubgroup(P(t), &verdict, ec, w); },
              [&] { return verdict == qelECCResult_Valid; }},
             {"TstKeyPair", 1, false, [&](uint8_t* w) { return qelsGFpECTstKeyPair(d.ptr(), P(q), &verdict, ec, w); },
              [&] { return verdict == qelECCResult_Valid; }},
             {"SharedSecretDH", 1, false,
-             [&](uint8_t* w) { return qelsGFpECSharedSecretDH(k.ptr(), P(q), share.ptr(), ec, w); }, nullptr},
+             [&](uint8_t* w) { return qelsGFpECSharedSecretDH(k.ptr(), P(q), share.ptr(), ec, w); },
+             [&] { return share.hex() == abscissa(kQ, ec); }},
             {"SharedSecretDHC", 1, false,
-             [&](uint8_t* w) { return qelsGFpECSharedSecretDHC(k.ptr(), P(q), share.ptr(), ec, w); }, nullptr},
+             [&](uint8_t* w) { return qelsGFpECSharedSecretDHC(k.ptr(), P(q), share.ptr(), ec, w); },
+             [&] { return share.hex() == abscissa(hkQ, ec); }},
             {"SetPointRandom", 1, false,
-             [&](uint8_t* w) { return qelsGFpECSetPointRandom(P(t), ec, qelsPRNGen, prng.ctx(), w); }, nullptr},
+             [&](uint8_t* w) { return qelsGFpECSetPointRandom(P(drawn), ec, qelsPRNGen, prng.ctx(), w); },
+             [&] { return inSubgroup(drawn, ec); }},
             {"SetPointHash", 1, true,
              [&](uint8_t* w) {
-                 const QelStatusCode sts =
-                     qelsGFpECSetPointHash(7, (const uint8_t*)"abc", 3, P(t), ec, qelHashAlgorithm_SHA256, w);
-                 return sts == qelStsQuadraticNonResidueErr ? qelStsNoErr : sts; /* one attempt may miss */
+                 /* one attempt may miss: the next header, until one gives a point */
+                 QelStatusCode sts = qelStsQuadraticNonResidueErr;
+                 for (uint32_t hdr = 7; hdr < 7 + 64 && sts == qelStsQuadraticNonResidueErr; hdr++)
+                     sts = qelsGFpECSetPointHash(hdr, (const uint8_t*)"abc", 3, P(hashed), ec,
+                                                 qelHashAlgorithm_SHA256, w);
+                 return sts;
              },
-             nullptr},
+             [&] { return inSubgroup(hashed, ec); }},
         };
         for (const auto& op : ops) {
             if (op.gfpOnly && !c.overGFp)
@@ -123,10 +191,12 @@
             int size = 0;
             ASSERT_EQ(qelsGFpECScratchBufferSize(op.scalars, ec, &size), qelStsNoErr);
             qeltest::Placed scratch(size, 1);
+            /* what an earlier export found must not pass for this one's finding */
+            verdict = -1;
+            result = (QelECCResult)-1;
+            share.set("0");
             EXPECT_EQ(op.call(scratch.bytes()), qelStsNoErr);
-            if (op.found) {
-                EXPECT_TRUE(op.found());
-            }
+            EXPECT_TRUE(op.found());
             EXPECT_TRUE(scratch.guardIntact());
         }
 
@@ -143,6 +213,10 @@
             result = (QelECCResult)-1;
             EXPECT_EQ(verifies[i](e.ptr(), P(q), r.ptr(), s.ptr(), &result, ec, forVerify.bytes()), qelStsNoErr);
             EXPECT_EQ(result, qelECCResult_Valid);
+            /* and the same signature refused for another digest */
+            result = (QelECCResult)-1;
+            EXPECT_EQ(verifies[i](other.ptr(), P(q), r.ptr(), s.ptr(), &result, ec, forVerify.bytes()), qelStsNoErr);
+            EXPECT_EQ(result, qelECCResult_InvalidSignature);
             EXPECT_TRUE(forVerify.guardIntact());
         }
     }
@@ -183,10 +257,17 @@
         std::vector<uint8_t> q((size_t)pointSize);
         ASSERT_EQ(qelsECCPPointInit(bits, P(q)), qelStsNoErr);
         ASSERT_EQ(qelsECCPPublicKey(d.ptr(), P(q), ec), qelStsNoErr);
+        std::vector<uint8_t> dG = multipleOfG(W(orderMinus(ec, 2)), ec);
+        EXPECT_TRUE(samePoint(q, dG, ec));
         ASSERT_EQ(qelsECCPSignSM2(e.ptr(), d.ptr(), k.ptr(), r.ptr(), s.ptr(), ec), qelStsNoErr);
         QelECCResult result = (QelECCResult)-1;
         EXPECT_EQ(qelsECCPVerifySM2(e.ptr(), P(q), r.ptr(), s.ptr(), &result, ec), qelStsNoErr);
         EXPECT_EQ(result, qelECCResult_Valid);
+        /* and the same signature refused for another digest */
+        BigNum other(room, orderMinus(ec, 4));
+        result = (QelECCResult)-1;
+        EXPECT_EQ(qelsECCPVerifySM2(other.ptr(), P(q), r.ptr(), s.ptr(), &result, ec), qelStsNoErr);
+        EXPECT_EQ(result, qelECCResult_InvalidSignature);
         EXPECT_TRUE(mem.guardIntact());
     }
 }
